The renderer draws upright pictures by copying or scaling whole texels, but a picture with a quarter-turn or half-turn orientation always goes through the general affine warp, even when it is drawn pixel for pixel. Turned pictures therefore cost more, and can come out slightly different from upright ones. When a turned view shows whole texels and is either unclipped on whole output pixels or drawn one texel per pixel, it should match the upright drawing of the same texels, simply turned. Enlarged turned crops then stop blending in texels from outside the crop, as upright ones already do. Upright drawing must not change.

`drawQuad` has three ways to fill its destination. It copies when the map has unit scale and whole-texel offsets, it scales a window when `textureWindow` finds one, and otherwise it calls `cv::warpAffine`. The first two exist only for upright pictures. `unitScale` demands `map(0, 0) == 1` and `map(0, 1) == 0`, and `textureWindow` returns `std::nullopt` as soon as an off-diagonal entry is non-zero or a diagonal entry is not positive. A quarter turn has only off-diagonal entries and a half turn has negative diagonal ones, so both always end in the warp.

That sits badly with what the class offers. `renderPixelBuffer` takes an orientation, and the header says that a source of the size given by `drawnSourceSize` is drawn pixel for pixel, turned or not. The warp probably does give the right bytes at unit scale, because every sample falls on a texel centre, but it runs an interpolator to do what is really a rearrangement of texels.

For scaled pictures the bytes can differ too. OpenCV's fixed-point linear warp rounds sample positions to 1/32 of a texel, while `cv::resize` keeps finer weights. The same take drawn upright and drawn turned can therefore differ by a few levels in places, which makes a turned result hard to compare with an upright one.

The fix is to let `textureWindow` recognise turns and to return the turn with the window. The sign pattern of the map decides it. If texel x grows down the view and texel y shrinks across it, the window has to be turned clockwise to become the view. The opposite signs mean counterclockwise, and two negative diagonal entries mean a half turn. These are exactly the three values of `cv::RotateFlags`, so `cv::rotate` can do the turning, and an empty optional stands for upright.

Comparing with zero exactly is safe here because `rotateTextureCoord` uses exact cosines and sines instead of computing them from an angle. The entries that should vanish are differences of equal numbers, so they really are zero. That dependency is easy to break by accident, so I want the comment beside those constants to state it.

The window itself needs a formulation that does not assume increasing coordinates. I take the texel position of the outer corner of the first target pixel and the texel position of the opposite corner of the region. For a turn, one or both coordinates run backwards, and `cv::Rect` built from two points sorts them. The checks that the edges are whole and that the window lies inside the texture stay as they are in spirit: `isWhole` keeps its tolerance, and a window that sticks out of the texture is still refused.

I scale first, in the texture's own axes, and turn afterwards. Turning first would be cheaper for an enlarged picture, because fewer texels would move, but `cv::resize` probably rounds its horizontal and vertical passes differently, so swapping the axes could shift a value by one. With the scaling first, a turned drawing is by construction the upright drawing of the same window, turned. That is a simple rule to test, and I prefer it to the small saving. The price is a temporary matrix of the drawn plane's size when the picture is both scaled and turned; a pure turn goes straight into the destination.

Take an 8 by 16 luma plane drawn with orientation 1 into a 16 by 8 view at the origin. The map has `map(0, 1) == 1`, `map(1, 0) == -1`, and offsets 0 and 15. Today `unitScale` is false and `textureWindow` gives up on the off-diagonal entries, so the warp runs. In the new code the start corner is (0, 16) and the end corner is (8, 0), which gives the window (0, 0, 8, 16). Its size equals the 16 by 8 destination with the sides swapped, so a single clockwise `cv::rotate` fills it.

Scaling shows the difference in values. Draw an 8 by 8 luma plane with orientation 1 into a 6 by 6 view, with texel column 0 at 0 and column 1 at 200. The first drawn row samples at texel x = 1/6. Rounded to 5/32, the fixed-point warp gives about 31, whereas `cv::resize` gives 33, which is what an upright drawing of the same window yields. In the new code the corners come out as (0, 8) and (8, 0), the window is the whole plane, and the turned drawing gives 33 as well.

One visible change goes beyond rounding. When a turned crop is enlarged, the warp blends in the texels just outside the crop at its edges, since it only clamps at the texture. With 10 inside the crop and 200 beyond it, at double size the outermost pixel is about 58 today. The window path clamps at the crop and gives 10. Upright crops with whole edges already behave this way, so this is the consistent result, and I want the comment on `drawQuad` to say so. When the scale is reduced or equal, no sample leaves the window and the question does not arise.

Clipping needs care. The present check that `region` equals the exact view is right for scaled pictures, because pixels at the cut can need texels beyond it. It is unnecessarily strict for a picture drawn one texel per pixel, where the separate copy branch already accepts clipped upright views. I fold that branch into `textureWindow`: at unit scale the clip check is skipped, so clipped turned pictures are also moved texel by texel. Upright pictures still come down to the same copy, the same halving or the same `cv::resize` call.

Some cases stay with the warp on purpose: fractional edges, clipped views that are also scaled, and crops with one pair of ends swapped, which mirror the picture. A mirrored map matches none of the three turns, and treating it as one would draw it wrongly. The decision is taken per plane, so a view with an odd luma size can use a window for luma and the warp for chroma, just as an upright one does.

The grid merge compositor and the preview compositor pass `upright` to `renderPixelBuffer`, so I expect their frames to stay as they are. The signatures are untouched, and apart from the turned results described here nothing changes for a caller. Including the OpenCV core header directly is right, because `cv::rotate` and its flags are declared there.

A test should draw an asymmetric pattern with orientations 1, 2 and 3 and compare each result with the upright drawing turned by hand, in both planes. It should do this at unit scale, at half size and at a ratio such as 8 to 6, and the bytes should be equal. Two more cases are worth pinning: a turned picture at unit scale that hangs over the output's edge, and an enlarged turned crop whose neighbours have a very different value. A crop mirrored along one axis should also be checked, to show that it is not mistaken for a turn.

@@ -2,6 +2,7 @@
 
 #include "studio/composition/Logging.h"
 
+#include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
 
 #include <cmath>
@@ -37,6 +38,20 @@
     const int left = pixels.x / 2, top = pixels.y / 2;
     const int right = (pixels.x + pixels.width + 1) / 2, bottom = (pixels.y + pixels.height + 1) / 2;
     return {x / 2, y / 2, width / 2, height / 2, cv::Rect(left, top, right - left, bottom - top)};
+  }
+};
+
+// What a view along the texture's axes shows when it shows whole texels: their window,
+// in the texture's own axes, and the turn that takes the window to the view. An upright
+// view has no turn.
+struct TextureWindow {
+  cv::Rect texels;
+  std::optional<cv::RotateFlags> turn;
+
+  // The size to scale the window to, so that it fills `drawn` once it is turned.
+  cv::Size sizeBeforeTurn(cv::Size drawn) const {
+    const bool quarter = turn && *turn != cv::ROTATE_180;
+    return quarter ? cv::Size(drawn.height, drawn.width) : drawn;
   }
 };
 
@@ -69,27 +84,86 @@
 
 bool isWhole(double value) { return std::abs(value - std::round(value)) < 1e-6; }
 
-// The whole-texel window of the texture that an upright, unclipped view shows, when
-// there is one: scaling that window to the view samples exactly where the map does.
-std::optional<cv::Rect> textureWindow(const cv::Matx23d& map, const cv::Rect& region, const Viewport& view,
-                                      const cv::Mat& texture) {
-  if (map(0, 1) != 0 || map(1, 0) != 0 || map(0, 0) <= 0 || map(1, 1) <= 0) return std::nullopt;
-  const cv::Rect exact(int(std::lround(view.x)), int(std::lround(view.y)), int(std::lround(view.width)),
-                       int(std::lround(view.height)));
-  if (!isWhole(view.x) || !isWhole(view.y) || !isWhole(view.width) || !isWhole(view.height) || region != exact)
-    return std::nullopt;
-  // Texel edges of the first target pixel's outer edges, and the window's size.
-  const double left = map(0, 2) + 0.5 - 0.5 * map(0, 0), top = map(1, 2) + 0.5 - 0.5 * map(1, 1);
-  const double width = map(0, 0) * region.width, height = map(1, 1) * region.height;
-  if (!isWhole(left) || !isWhole(top) || !isWhole(width) || !isWhole(height)) return std::nullopt;
-  const cv::Rect window(int(std::round(left)), int(std::round(top)), int(std::round(width)), int(std::round(height)));
-  if (window.empty() || (window & cv::Rect(0, 0, texture.cols, texture.rows)) != window) return std::nullopt;
+// Scales the whole of `source` to fill `target`, which has its size and type already.
+void scale(const cv::Mat& source, cv::Mat& target) {
+  if (source.size() == target.size()) {
+    source.copyTo(target);
+  } else if (source.cols == 2 * target.cols && source.rows == 2 * target.rows) {
+    halve(source, target);
+  } else {
+    cv::resize(source, target, target.size(), 0, 0, cv::INTER_LINEAR);
+  }
+}
+
+// Fills `destination` with the window. Scaling comes before the turn, so that a turned
+// picture holds the very samples of the upright one.
+void drawWindow(const cv::Mat& texture, const TextureWindow& window, cv::Mat& destination) {
+  const cv::Mat shown = texture(window.texels);
+  if (!window.turn) {
+    scale(shown, destination);
+    return;
+  }
+  const cv::Size size = window.sizeBeforeTurn(destination.size());
+  if (shown.size() == size) {
+    cv::rotate(shown, destination, *window.turn);
+    return;
+  }
+  cv::Mat scaled(size, texture.type());
+  scale(shown, scaled);
+  cv::rotate(scaled, destination, *window.turn);
+}
+
+// Whether the view's edges lie on pixel edges and `region` is the whole of it.
+bool isWholeAndUnclipped(const Viewport& view, const cv::Rect& region) {
+  if (!isWhole(view.x) || !isWhole(view.y) || !isWhole(view.width) || !isWhole(view.height)) return false;
+  return region == cv::Rect(int(std::lround(view.x)), int(std::lround(view.y)), int(std::lround(view.width)),
+                            int(std::lround(view.height)));
+}
+
+// Finds the turn that takes the texture to the target under `map`, none for an upright
+// map. False for a map that mirrors or runs askew to the texture's axes.
+bool findTurn(const cv::Matx23d& map, std::optional<cv::RotateFlags>& turn) {
+  const double xAcross = map(0, 0), xDown = map(0, 1);
+  const double yAcross = map(1, 0), yDown = map(1, 1);
+  turn.reset();
+  if (xDown == 0 && yAcross == 0) {
+    if (xAcross > 0 && yDown > 0) return true;
+    if (xAcross < 0 && yDown < 0) turn = cv::ROTATE_180;
+  } else if (xAcross == 0 && yDown == 0) {
+    if (xDown > 0 && yAcross < 0) turn = cv::ROTATE_90_CLOCKWISE;
+    if (xDown < 0 && yAcross > 0) turn = cv::ROTATE_90_COUNTERCLOCKWISE;
+  }
+  return turn.has_value();
+}
+
+// The whole-texel window that `region` of an upright or turned view shows, when there is
+// one: scaling and turning that window samples exactly where the map does. A clipped view
+// has one only when it is drawn pixel for pixel; scaled, it samples texels beyond the cut.
+std::optional<TextureWindow> textureWindow(const cv::Matx23d& map, const cv::Rect& region, const Viewport& view,
+                                           const cv::Mat& texture) {
+  TextureWindow window;
+  if (!findTurn(map, window.turn)) return std::nullopt;
+  // Signed texels per target pixel along each texture axis; one term of each sum is zero.
+  const double stepX = map(0, 0) + map(0, 1), stepY = map(1, 0) + map(1, 1);
+  const bool pixelForPixel = std::abs(stepX) == 1 && std::abs(stepY) == 1;
+  if (!pixelForPixel && !isWholeAndUnclipped(view, region)) return std::nullopt;
+  // Texel edges at the region's start corner and at the corner opposite to it.
+  const double startX = map(0, 2) + 0.5 - 0.5 * stepX, startY = map(1, 2) + 0.5 - 0.5 * stepY;
+  const double endX = startX + map(0, 0) * region.width + map(0, 1) * region.height;
+  const double endY = startY + map(1, 0) * region.width + map(1, 1) * region.height;
+  if (!isWhole(startX) || !isWhole(startY) || !isWhole(endX) || !isWhole(endY)) return std::nullopt;
+  // A turned view may start at the far edges; the rectangle puts the corners in order.
+  window.texels = cv::Rect(cv::Point(int(std::lround(startX)), int(std::lround(startY))),
+                           cv::Point(int(std::lround(endX)), int(std::lround(endY))));
+  const cv::Rect whole(0, 0, texture.cols, texture.rows);
+  if (window.texels.empty() || (window.texels & whole) != window.texels) return std::nullopt;
   return window;
 }
 
 // Fills every fragment of the viewport that lies on `target` with the bilinear
 // sample of `texture` at the texture coordinate interpolated between the corners
-// (start, start + across, start + down), taken at the fragment's centre.
+// (start, start + across, start + down), taken at the fragment's centre. A view with a
+// whole-texel window samples that window only: its edges clamp at the crop.
 void drawQuad(const cv::Mat& texture, cv::Mat& target, const Viewport& view, QPointF start, QPointF across,
               QPointF down) {
   if (view.width <= 0 || view.height <= 0) return;
@@ -105,21 +179,11 @@
                   across.y() * texHeight / view.width, down.y() * texHeight / view.height,
                   (start.y() + firstX * across.y() + firstY * down.y()) * texHeight - 0.5);
   cv::Mat destination = target(region);
-  const bool unitScale = map(0, 0) == 1 && map(0, 1) == 0 && map(1, 0) == 0 && map(1, 1) == 1;
-  const bool wholeTexels = map(0, 2) == std::floor(map(0, 2)) && map(1, 2) == std::floor(map(1, 2));
-  const cv::Rect copied(int(map(0, 2)), int(map(1, 2)), region.width, region.height);
-  if (unitScale && wholeTexels && (copied & cv::Rect(0, 0, texture.cols, texture.rows)) == copied) {
-    texture(copied).copyTo(destination);
-    return;
-  }
   if (const auto window = textureWindow(map, region, view, texture)) {
-    if (window->width == 2 * region.width && window->height == 2 * region.height) {
-      halve(texture(*window), destination);
-    } else {
-      cv::resize(texture(*window), destination, destination.size(), 0, 0, cv::INTER_LINEAR);
-    }
-    return;
-  }
+    drawWindow(texture, *window, destination);
+    return;
+  }
+  // Fractional edges, clipped views that are scaled, and mirrored crops.
   cv::warpAffine(texture, destination, map, destination.size(), cv::INTER_LINEAR | cv::WARP_INVERSE_MAP,
                  cv::BORDER_REPLICATE);
 }
@@ -146,7 +210,8 @@
 }
 
 void SBYuvRenderer::rotateTextureCoord(QPointF* points, int count, int orientation) {
-  // Cosine and sine of the orientation's angle, exact so that quarter turns land on texel edges.
+  // Cosine and sine of the orientation's angle, exact so that quarter turns land on texel
+  // edges and leave true zeros in the map, by which findTurn knows them.
   double cosine = 1, sine = 0;
   switch (orientation) {
     case 1:
